A key like `physicalTile` for `physical_tile` is refused with a bare "unknown field", leaving the author of a hand-written form to hunt for the right spelling. When a refused key differs from a field's name only in case, underscores, hyphens or spaces, the message should also name that field.

The loop over `value.items()` compares each key with the record's field names by exact equality, and a key that matches none goes to `fail_at` with the fixed text "unknown field". The path says where the key is, but not that it is a known name in another style. That slip is easy to make in a form written by hand, because field names here use underscores while many JSON texts use camel case. The descriptions walked to set `known` already hold the right name, so the message can offer it.

I keep the refusal and only extend its text. Accepting the other spellings would weaken the strict reading that callers rely on, and would raise the question of what two spellings of one field in the same object mean. I also prefer a narrow comparison, ignoring ASCII case and the three separators, to an edit distance. A distance needs a threshold, and with short names it would suggest unrelated fields.

For a tile object holding `"physicalTile": 3`, the message today ends in `physicalTile: unknown field`. With the hint it ends in `physicalTile: unknown field (did you mean "physical_tile"?)`. A top-level `"x": 1` still gives `x: unknown field`, because no field reduces to `x`; an existing test expects exactly that text after the source name. A real misspelling such as `physcal_tile` also keeps the plain message. The existing text stays at the front, so code looking for "unknown field" after the path still finds it.

An empty key, or one made only of separators, reduces to an empty string, which no sensibly named field does, so it gets no hint. The names are reduced only once a key is already refused, so valid forms pay nothing. If the correctly spelled key is present as well, the hint still appears, which is right because the second key is most likely a stray duplicate. Tests should pin the camel-case message with its nested path, a hyphenated key, and the unchanged text for a key that resembles no field.

@@ -88,6 +88,16 @@
 template <class T>
 void read_value(Json& value, const std::string& path, T& out);
 
+// A key without its case and separators: the same for "physicalTile" and "physical_tile".
+std::string loose_spelling(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 template <class Record>
 void read_record(Json& value, const std::string& path, Record& out) {
   if (!value.is_object()) fail_at(path, "expected an object");
@@ -99,7 +109,15 @@
     const std::string& key = item.key();
     bool known = false;
     for_each_field<Record>([&](const auto& field) { known = known || field.name == key; });
-    if (!known) fail_at(child_path(path, key), "unknown field");
+    if (!known) {
+      const std::string spelling = loose_spelling(key);
+      std::string hint;
+      for_each_field<Record>([&](const auto& field) {
+        if (loose_spelling(field.name) != spelling) return;
+        hint = " (did you mean \"" + std::string(field.name) + "\"?)";
+      });
+      fail_at(child_path(path, key), "unknown field" + hint);
+    }
   }
 }
 
